The description of the panel's inputs can contradict itself, and nothing notices. A list or radio group can name a start value that is not among its items, an edit field can start with text it would not let anyone type, and a stored list can hold items that load back as a different item because saved text is matched by its beginning. Today such slips surface only as a wrong start-up panel or a wrongly restored setting. We want the build to fail on them, with start-up choosing items by the same rule as setting an input. Results for valid descriptions must not change.

The start-up reading trusts the description completely. For a list or an edit field, `StartupReading` copies `input.start` into the text member without comparing it to anything. For a radio group, it walks the items and sets a bit only where an item equals `input.start`. If none does, the loop ends quietly and the group's member keeps the value it had in a fresh `PanelReading`, which is 0, meaning that no radio is checked.

Two small slips show what this means. If a radio group has the items "100" and "95" and its start is mistyped as "10", start-up leaves the group without a checked radio and reports nothing. If a list starts at "36" but has no such item, the reading carries "36" anyway, a text the user could never select. The first error seen would then be a strange calculation, far from the mistyped literal.

The stored side has a subtler trap. `StoredItem` searches from the second item to the last and then the first, and it accepts the first item that begins with the stored text. Suppose a stored list holds "1" through "9" and someone appends "10". Saving "1" and loading it again tries "2" to "9", then finds that "10" begins with "1" and returns index 9 instead of 0. The user picks 1 and gets 10 after a restart.

That search order is deliberate: the header says it follows the platform's own list search, and the tests already call `StoredItem` with expected positions. So I do not want to turn it into an exact match to make the trap go away, because partial and empty stored texts would then select something else. The rule is sound as long as the items suit it. What is missing is a check that they do.

All the facts involved are literals, and the table of inputs is a `constexpr` array, so the check belongs in the compiler. A runtime check would need a policy for failure, and `StartupReading` has no way to report one. A unit test would catch the same slips, but only for someone who runs it. A `static_assert` stops the build that introduces the mistake and needs no handling in the program.

For the compiler to judge the table, it has to run the same comparisons the program runs. `FoldCase`, `BeginsWith` and `SameItem` contain nothing that prevents constant evaluation, so marking them `constexpr` is enough. `StoredItem` is different: the header declares it without `constexpr`, and a definition that disagrees with its declaration is ill-formed. I therefore move its loop into a file-local `constexpr` function, `SearchStored`, and let `StoredItem` forward to it. The check and the loader then share one search and cannot drift apart.

Finding an item by its full text gets the same treatment. `SetPanelInput` holds that loop today, mixed with the assignment to the panel. I separate the search as `ItemNamed`, which returns the index or -1. `SetPanelInput` returns false on -1 and otherwise assigns as before: a list takes the item in its own spelling, and a radio group takes `1u << i`. The panel is still untouched when the value matches nothing.

With that in place, `StartupReading` no longer needs its own two branches. It can call `SetPanelInput` with `input.start` for each input except check boxes. Those must be skipped, because a stored check box has a word as its start, and `SetPanelInput` accepts only "0" or "1" for that kind. Skipping them leaves both boxes unticked, which is what the header promises. The return value can be ignored there, since the build has already established that the start is one of the items.

There is one difference in matching. The present radio loop compares the start exactly, while `SetPanelInput` ignores letter case. A radio start written "6i" for an item "6I" checks nothing today and would select that radio afterwards. A list start in the wrong case would take the item's own spelling. For a start spelled like its item, both ways give the same reading, so "100" as the first item still yields the value 1.

The start check, `StartFitsControl`, depends on the kind. A list or radio group must find its start through `ItemNamed`. An edit field's start must pass `FilterAccepts` character by character, and it must not exceed `kFieldTextMax`, which is 8, because only that many characters count when the field is read. Under these rules "-5" is refused for an unsigned field and accepted for a signed one. I convert each character through `unsigned char` because the filter takes the whole code unsigned.

The read-back check, `StoredItemsReadBack`, applies to inputs that have a settings key. For a list, searching for each item's text must return that item's index, which rejects the "1" and "10" example and also two items that differ only in letter case. Check boxes and radio pairs load through `StoredChoosesSecond`, whose contract looks at the first character only. For them I require exactly two items with different first characters. Edit fields and inputs that are not stored pass, since there is no item to restore.

A list with a single item deserves a moment's thought because of the modulo in the search. With `itemCount` equal to 1, the loop runs once with `n` equal to 1, and `1 % 1` gives index 0, so the item finds itself and the check passes. An unstored radio group may have items that share a first character, such as "95" and "90". The missing key exempts it, which is right because nothing is ever loaded for it.

I keep two separate assertions with their own messages, so that a failed build says whether a start value or a stored item is at fault. `EveryInput` takes the check as a function pointer, which works in constant evaluation and avoids writing the table loop twice. It does not name the offending entry, but the table is short and the mistake is probably in the line just touched. The assertions have to follow both the table and the helpers, so they sit at the end of the unnamed namespace.

The existing tests of `StoredItem`, `StoredChoosesSecond` and `SetPanelInput` should hold unchanged, and they guard the moved searches. A useful addition would pin the complete start-up reading, including the unticked boxes and the bit of each radio group. Another could set an item in lower case and expect the list's own spelling back, then set an unknown item and expect false with the panel unchanged. The assertions themselves need no runtime test, since each build evaluates them.

@@ -123,14 +123,14 @@
     RadioPair("beam", IDC_BEAM_6I, &PanelReading::beam, kIrons, "6I", {"Beam", "Club"}, "Beam Impact iron"),
 };
 
-char FoldCase(char c)
+constexpr char FoldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // True when item begins with value, letter case ignored (without measuring item first: lists are
 // read for every batch row).
-bool BeginsWith(const char* item, std::string_view value)
+constexpr bool BeginsWith(const char* item, std::string_view value)
 {
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (item[i] == '\0' || FoldCase(value[i]) != FoldCase(item[i])) {
@@ -140,10 +140,82 @@
     return true;
 }
 
-bool SameItem(std::string_view value, const char* item)
+constexpr bool SameItem(std::string_view value, const char* item)
 {
     return BeginsWith(item, value) && item[value.size()] == '\0';
 }
+
+// The index of the item of input that value names, letter case ignored, or -1.
+constexpr int ItemNamed(const PanelInput& input, std::string_view value)
+{
+    for (int i = 0; i < input.itemCount; ++i) {
+        if (SameItem(value, input.items[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The search of StoredItem, constexpr so that the checks below run the same one.
+constexpr int SearchStored(const PanelInput& input, std::string_view stored)
+{
+    for (int n = 1; n <= input.itemCount; ++n) {
+        const int i = n % input.itemCount; // the second item to the last, then the first
+        if (BeginsWith(input.items[i], stored)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// ---- The checks of kInputs, made when this file is compiled. ----
+
+// True when input can start as described: a list or radio group at one of its items, an edit
+// field at a text that its filter lets through and that counts in full.
+constexpr bool StartFitsControl(const PanelInput& input)
+{
+    if (input.kind != InputKind::Text) {
+        return input.kind == InputKind::Check || ItemNamed(input, input.start) >= 0;
+    }
+    const std::string_view text = input.start;
+    for (const char c : text) {
+        if (!FilterAccepts(input.filter, static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return text.size() <= kFieldTextMax;
+}
+
+// True when each item of a stored input, once saved, selects that same item on loading.
+constexpr bool StoredItemsReadBack(const PanelInput& input)
+{
+    if (input.key == nullptr || input.kind == InputKind::Text) {
+        return true;
+    }
+    if (input.kind != InputKind::List) { // StoredChoosesSecond goes by the first character
+        return input.itemCount == 2 && input.items[0][0] != input.items[1][0];
+    }
+    for (int i = 0; i < input.itemCount; ++i) {
+        if (SearchStored(input, input.items[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryInput(bool (*holds)(const PanelInput&))
+{
+    for (const PanelInput& input : kInputs) {
+        if (!holds(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryInput(StartFitsControl),
+              "a list or radio group starts at one of its items, an edit field at a text it accepts");
+static_assert(EveryInput(StoredItemsReadBack), "a stored item selects itself when it is loaded");
 
 } // namespace
 
@@ -166,13 +238,8 @@
 {
     PanelReading panel;
     for (const PanelInput& input : kInputs) {
-        if (input.kind == InputKind::List || input.kind == InputKind::Text) {
-            panel.*input.text = input.start;
-        }
-        for (int i = 0; i < input.itemCount && input.kind == InputKind::Radios; ++i) {
-            if (std::string_view(input.items[i]) == input.start) {
-                panel.*input.checked = 1u << i;
-            }
+        if (input.kind != InputKind::Check) { // the boxes start unticked
+            SetPanelInput(input, input.start, panel); // cannot fail: StartFitsControl is asserted
         }
     }
     return panel;
@@ -191,27 +258,21 @@
         panel.*input.ticked = value == "1";
         return true;
     }
-    for (int i = 0; i < input.itemCount; ++i) {
-        if (SameItem(value, input.items[i])) {
-            if (input.kind == InputKind::List) {
-                panel.*input.text = input.items[i];
-            } else {
-                panel.*input.checked = 1u << i;
-            }
-            return true;
-        }
-    }
-    return false;
+    const int i = ItemNamed(input, value);
+    if (i < 0) {
+        return false;
+    }
+    if (input.kind == InputKind::List) {
+        panel.*input.text = input.items[i];
+    } else {
+        panel.*input.checked = 1u << i;
+    }
+    return true;
 }
 
 int StoredItem(const PanelInput& input, std::string_view stored)
 {
-    for (int n = 1; n <= input.itemCount; ++n) {
-        const int i = n % input.itemCount; // the second item to the last, then the first
-        if (BeginsWith(input.items[i], stored))
-            return i;
-    }
-    return -1;
+    return SearchStored(input, stored);
 }
 
 bool StoredChoosesSecond(const PanelInput& input, const char* stored)
